The catalogue's category commands can leave the tree, the shown category and the tables disagreeing. A label edit accepts a name that a sibling already has, so two categories collapse into one, and it accepts the fixed root's name. After a rename, a delete or a move of a whole category's products, the remembered path, condition and product list still describe the old state, so the next command can act on the wrong category. Such names should be refused with a message, leaving label editing on, and the catalogue should show the current category after those three commands.

The category commands work from two sources at once: the tree's current node, and the path that `shownPath` takes from `core::handOver().CataloguePath`. That path and `CategoryWhere` are rebuilt by `ShowCategoryProducts`, not by the tree itself. As long as both sources describe the same category, everything works. Three commands change the categories or their products without bringing the sources back together, and the rename can also make two nodes stand for one category.

The rename comes first. In `TreeView1_AfterLabelEdit`, the only check on the typed name itself between the rights check and the confirmation is that it is not blank. Adding a category goes through `AddCategory`, which refuses the fixed root's name and any name the parent already holds. A label edit therefore gets round a rule that the add commands obey.

Take a top-level category A with children X and Y, and let the operator change X to Y. Under the present lines "Y" is not blank, so the operator is asked whether to change “X” to “Y”, and a yes lets the rename go ahead. The products of both categories then carry the same levels, and the tree holds two nodes with the path A, Y. Nothing in the data tells the two groups apart any more, so this cannot be undone by renaming back. With the check in place the operator is told that a category of that name exists at this level, the method returns "X", and no confirmation is asked.

I want the refusal to use the same type as the add commands, `CategoryAddRefusal`, because `TellCategoryRefusal` already picks the icon by kind. `ReservedName` and `Exists` are exactly the two kinds needed here. Calling `AddCategory` just to obtain its refusal is not an option, since it writes the category when nothing speaks against it. So a small `RefuseRename` makes the decision and writes nothing.

The obvious test is `CategoryExists` with the parent's path and the new name, but alone it has a trap. The category being renamed is itself in the table. If the database compares text without regard to case or outer blanks, which I still have to check, changing "x" to "X" would find its own row and be refused. I therefore skip the table look-up when the old and new names differ only in case or outer blanks.

That exemption would leave a hole if a sibling already carried the new spelling exactly. `hasSiblingNamed` closes it by going through the children of the same parent in the tree and leaving out the edited node. For a top-level node the parent is the tree's `invisibleRootItem`, so one loop serves both levels. The table look-up remains useful beside the tree, because another workstation may have added a category since the tree was filled.

The check belongs after the blank test and before the question, since asking someone to confirm a name that will be refused makes no sense. A refused name gets `stop(false)`, like a blank one: the old label comes back and label editing stays on for another try. The look-up can throw `db::DbError`. In that case I show the error with `ShowUnknownError` and end with `stop(true)`, so a failed read never lets the rename through.

The second half of the problem is the stale state. The delegate writes the new label into the model and stops there. Suppose A/X is current and becomes A/Q: the tree says Q, while the hand-over still says A, X and `CategoryWhere` still selects the products of X. Adding a child at that moment would go below A/X, a category that no longer exists under that name.

`TreeView1_AfterLabelEdit` is the wrong place to refresh, because the node still has its old text when that method returns. `ShowCategoryProducts` would read the old name straight back. The delegate's `setModelData` is right, after `setData`. I compare the label with the text the index held, so an unchanged or restored label does not reload the list. The tests call `TreeView1_AfterLabelEdit` directly with names such as "Q", and its return values for those stay as they are as long as no sibling has the name.

Deleting has the same weakness in a worse form. After `delete node` another node probably becomes current through Qt's own handling, but the remembered path is still the deleted one. With A/X deleted, a second command would pair the new current node with the path A, X. I do not want to depend on which node Qt picks, so `nodeToShowAfterDelete` chooses one: the parent, or for a top-level category the next top-level node, else the one before it.

In the example, the parent A becomes current before X is deleted, and then `ShowCategoryProducts` sets the path to A and loads its products. That reload replaces the bare `viewport()->update()`, which only repaints the rows the grid already has. If there is no other node at all, nothing is selected and nothing is reloaded. The order that matters stays: the tree node goes only after the category rows are gone.

`chang_Fl_Click` opens the dialog that moves all products of the category and does nothing once it closes. After a successful move the grid therefore still lists products that now belong elsewhere. Showing the category again fixes that. The dialog can also be cancelled, though, and a plain reload makes the first row current, which would lose the operator's place for no reason.

For that reason the rename and the category move share `showCategoryAnew`, which remembers `currentRowId`, calls `ShowCategoryProducts` and then goes back to the row if the list still holds it. A rename changes the products' levels but not which rows belong to the category, so the operator should stay on the same product. Deletion does not need this, because it shows a different category. The comments on `shownPath` and on `stop` also need correcting, as they speak of the last tree click and of a blank name alone.

Tests should pin down that renaming X to its sibling's name Y returns "X", asks no question and leaves `labelEditOn()` true, and that the fixed root's name behaves the same. A change of case alone, from "x" to "X", should still reach the question. A rename made through the tree's editor should leave the new name in `CataloguePath`, and deleting A/X should leave A current with the path A. After `chang_Fl_Click`, a completed move should empty the list, and a cancelled one should keep the current row.

@@ -29,7 +29,8 @@
 
 using core::tell;
 
-// The selected node's path as the last tree click left it: the filled slots of 1 to 5, texts as shown.
+// The selected node's path as ShowCategoryProducts last left it: the filled slots of 1 to 5, texts as
+// shown. A command that renames or removes the node has to show the category anew afterwards.
 QStringList shownPath() {
     QStringList path;
     const QStringList& path5 = core::handOver().CataloguePath;
@@ -53,6 +54,56 @@
 // not count.
 bool isUnclassifiedRoot(const QTreeWidgetItem* node) {
     return node && !node->parent() && node->text(0) == UnclassifiedRoot;
+}
+
+// Whether another node under the same parent (or another top-level node) has exactly this text.
+bool hasSiblingNamed(const QTreeWidgetItem* node, const QString& text) {
+    const QTreeWidgetItem* parent = node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other != node && other->text(0) == text) return true;
+    }
+    return false;
+}
+
+// Why the category of `node`, at `path`, may not be called `newName`: the same rules a new category
+// follows. The fixed root's name is reserved, and a name beside it would fold two categories into one.
+// Writes nothing; throws db::DbError.
+std::optional<CategoryAddRefusal> RefuseRename(db::Database& db, const QTreeWidgetItem* node,
+                                               const QStringList& path, const QString& newName) {
+    using Kind = CategoryAddRefusal::Kind;
+    if (newName == UnclassifiedRoot)
+        return CategoryAddRefusal{Kind::ReservedName, QStringLiteral("“") + newName +
+                                                          QStringLiteral("”是固定的分类名称，不能使用！")};
+    // A name that differs only in case or outer blanks may find the category's own row in the table,
+    // so only the other nodes of the tree are asked then.
+    const bool ownName = vb::Trim(newName).compare(vb::Trim(path.last()), Qt::CaseInsensitive) == 0;
+    const QStringList parentPath = path.mid(0, path.size() - 1);
+    if (hasSiblingNamed(node, newName) || (!ownName && CategoryExists(db, parentPath, newName)))
+        return CategoryAddRefusal{Kind::Exists, QStringLiteral("同级分类中已经有“") + newName +
+                                                    QStringLiteral("”，不能重名！")};
+    return std::nullopt;
+}
+
+// The node to show once `node` is deleted: its parent, or for a top-level node the next one, else the
+// one before it. Null when the tree holds no other node.
+QTreeWidgetItem* nodeToShowAfterDelete(const QTreeWidgetItem* node) {
+    if (node->parent()) return node->parent();
+    const QTreeWidgetItem* root = node->treeWidget()->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i) == node) {
+            if (i + 1 < root->childCount()) return root->child(i + 1);
+            return i > 0 ? root->child(i - 1) : nullptr;
+        }
+    return nullptr;
+}
+
+// Shows the current node's category again, so that the path, CategoryWhere and the list match the
+// tree and the tables. The current row stays current when the list still holds it.
+void showCategoryAnew(ProductCatalogue* w) {
+    const qint64 rowId = w->DBGrid1->currentRowId();
+    w->ShowCategoryProducts();
+    if (rowId >= 0) w->DBGrid1->setCurrentRowId(rowId);
 }
 
 // The label edit of the tree: its start and end go to the catalogue's handlers.
@@ -74,8 +125,13 @@
         // used so the write happens only if the index still points at a row.
         const QPersistentModelIndex at(index);
         // nullopt leaves the model untouched. Returning the old name writes the old text back.
-        if (const auto label = w_->TreeView1_AfterLabelEdit(edit->text()); label && at.isValid())
-            model->setData(at, *label);
+        const auto label = w_->TreeView1_AfterLabelEdit(edit->text());
+        if (!label || !at.isValid()) return;
+        const bool renamed = at.data().toString() != *label;
+        model->setData(at, *label);
+        // Only now does the node carry its new name, so the path and the condition can be built
+        // from it. An unchanged label needs no new list.
+        if (renamed) showCategoryAnew(w_);
     }
 
   private:
@@ -153,9 +209,12 @@
         core::ShowUnknownError(e.code());
         return;
     }
-    DBGrid1->viewport()->update();
-    // The tree node is removed only after the category rows are gone.
+    // The tree node is removed only after the category rows are gone. Another node is made current
+    // first and then shown, so that no later command works with the deleted category's path.
+    QTreeWidgetItem* next = nodeToShowAfterDelete(node);
+    if (next) TreeView1->setCurrentItem(next);
     delete node;
+    if (next) ShowCategoryProducts();
 }
 
 void ProductCatalogue::FindCategoryNode() {
@@ -214,8 +273,8 @@
     // The path and the name both come from the node being edited, as it was before the edit.
     const QStringList path = editedNode_ ? pathOf(editedNode_) : QStringList();
     if (typed == old) return old;
-    // stop always restores the old name. Only a blank name keeps label editing on, so the user can
-    // type again.
+    // stop always restores the old name. A blank or refused name keeps label editing on, so the user
+    // can type again.
     auto stop = [&](bool labelEditOff) -> std::optional<QString> {
         if (labelEditOff) setLabelEdit(false);
         return old;
@@ -231,6 +290,16 @@
         return stop(false);
     }
     auto& s = core::session();
+    // The name is checked before the question, so nobody confirms a rename that is then refused.
+    try {
+        if (const auto refusal = RefuseRename(*s.Db, editedNode_, path, typed)) {
+            TellCategoryRefusal(*refusal);
+            return stop(false);
+        }
+    } catch (const db::DbError& e) {
+        core::ShowUnknownError(e.code());
+        return stop(true);
+    }
     if (!prompts::prompts().question(QStringLiteral("你确定将分类类型“") + old + QStringLiteral("”更改为“") +
                                          typed + QStringLiteral("”吗？"),
                                      s.AppTitle))
@@ -291,6 +360,8 @@
     // "TR" mode passes the category condition instead of a product key.
     CategoryTreeDialog dialog(this, MoveSource{QStringLiteral("TR"), std::nullopt, CategoryWhere});
     ui::showModal(&dialog);
+    // Moved products leave the list; after a cancelled move the current row stays where it was.
+    showCategoryAnew(this);
 }
 
 } // namespace catalogue
